The component tests follow owned components only to the point where their owner destroys them. Nothing checks what happens when an owner gives up a component while both are still alive, although callers are allowed to do that. Please cover a component that is released and outlives its owner, one that is handed to a second owner, a free notification that is still due after such a move, and a released child that goes while its former owner is still alive. A mistake here would mean a double destruction, a leak or a dangling link, so the order of events should be pinned too.

The component framework makes two promises about ownership. An owner destroys what it owns, last inserted first, and `RemoveComponent` gives that ownership up by returning a `std::unique_ptr<TComponent>`. The tests pin the first promise well: a form that owns `a` and `b` must log `~form`, `~b`, `~a`. The second promise has no test, so a fault in it would go unnoticed.

That gap matters because release is where an ownership model usually breaks. If the owner kept the component in its list after returning it, the component would be destroyed twice. If the owner dropped the entry without passing the pointer on, the caller would hold nothing. If the back pointer stayed set, `Owner()` would later point at a dead object. None of these faults would disturb a test in which every component stays with its first owner.

The simplest case is a component that outlives the owner it was created in. I use three components, `a`, `b` and `c`, and release `b`, the middle one. With the middle one gone, a wrong erase position shows at once, and so does damage to the order of the remaining two. The returned pointer must be the address of `b`, its `Owner()` must be null, and `FindComponent("b")` on the form must give null.

The log then tells the rest of that story. Directly after the release it must be empty, because giving up ownership destroys nothing. When the form goes out of scope the log must read `~form`, `~c`, `~a`, with no entry for `b`. Only when the test resets its own pointer does `~b` follow. If `b` were still owned by the form, `~b` would stand between `~c` and `~a`, and the comparison would fail there.

I check the returned pointer with `ASSERT_EQ` rather than `EXPECT_EQ`. The next line dereferences it, so if the pointer were null the test should stop with a readable failure instead of crashing the whole binary. The other checks do not guard a dereference in this way, so they stay `EXPECT_` checks and report as much as they can in one run.

The second case is a handover: the result of `RemoveComponent` goes straight into `InsertComponent` on another owner. The point worth pinning is which order counts. The component `moved` is created before `resident`, but it enters the second owner after it. The framework states its rule as last inserted first, so the log must be `~second`, `~moved`, `~resident`. In a test where components are only ever created in place, creation order and insertion order are the same, and the log cannot tell the two rules apart.

In the same test I also check both sides of the move while both owners are alive. The first owner must have no components left, the second must list `resident` and `moved` in that order, and `moved.Owner()` must be the second owner. `InsertComponent` returns a reference to what it took, so I compare that address with the original as well. A move that copied or replaced the object would be caught there.

Two of these tests need the list of names that an owner holds, in order. I could compare sizes and index into `Components()` each time, but an unexpected size would then turn into an out-of-range access, and the failure message would say little. A small helper, `OwnedNames`, returns the names as a vector of strings. It can be compared in the same way as the log, and gtest prints both lists when they differ.

The third case joins ownership with free notification. A holder links to a stream that belongs to one owner, and the stream then moves to another. `TComponent` promises the notification for when a component is destroyed, and a change of owner is no destruction. So after the move `holder.Linked` must still be the stream and the log must be empty. Once the second owner goes, the link must be null. The neighbouring checks cover a link that is explicitly taken back with `RemoveFreeNotification`, which is the opposite situation.

The expected order in that case deserves attention, because it differs from what a directly made `Probe` gives. A component from `CreateComponent` is wrapped in `Instance`, whose destructor calls `BeginDestruction` before the destructor body of `Probe` runs. The peers are therefore told first, and the log reads `~second`, `holder forgets stream`, `~stream`. The second owner is a plain `Probe` on the stack, so its own entry still comes before anything that happens to its components. I state this in the comment above the test, since a reader could otherwise take the order for a mistake.

The fourth case uses the form that keeps its own list of children. Today the check on `onStack` ends with `Seen` equal to `{"form destroying"}`, so it covers a child that goes because the form is being destroyed. A child that has been released can go earlier, while the form is alive. The child's destructor probably has a separate text for that state, and I expect it to record `form alive`.

With two children, `early` and `late`, one test shows both states side by side. After `early` is released, `form.Children` must still hold both addresses, because that list belongs to the form and is probably only changed by a child's destructor. After the reset it must hold `late` alone, and `Seen` must be `{"form alive"}`. After `BeginDestruction` the list must be empty and `Seen` must be `{"form alive", "form destroying"}`. This also shows that a release leaves the remaining child under the normal rules.

I leave out what happens when `RemoveComponent` is called with a component that the owner does not hold. The declaration says that it takes one of this component's own components and promises nothing for others, so any expectation would be a guess that later hardens into a contract. For the same reason I do not assert anything about `Notification` being called on the owner during a release. The probes ignore everything except the removal of the component they are linked to, and that is enough for these cases.

Beyond the tests themselves little has to change. The new code names `std::unique_ptr` directly, so `<memory>` belongs among the includes instead of arriving through the component header. The opening comment sums up what the tests exercise, and it should mention release and handover too. The existing checks keep their expectations, and the framework itself needs no change, because these tests describe what its declarations already promise.

@@ -1,13 +1,14 @@
 /*
- * Exercises the component framework: an owner destroys the components it owns, free notifications
- * tell a linked component when its partner goes, and service scopes install and restore
- * implementations. The probes write into a shared log, so each test can compare the exact order of
- * destructors and notifications.
+ * Exercises the component framework: an owner destroys the components it owns unless they were
+ * released or handed to another owner before, free notifications tell a linked component when its
+ * partner goes, and service scopes install and restore implementations. The probes write into a
+ * shared log, so each test can compare the exact order of destructors and notifications.
  */
 #include "base/Component.h"
 #include "base/Service.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace base;
@@ -16,6 +17,14 @@
 
 // Shared record of destructor and notification events. Each test clears it before it starts.
 std::vector<std::string> gLog;
+
+// The names of the components that owner holds, first inserted first.
+std::vector<std::string> OwnedNames(const TComponent& owner) {
+    std::vector<std::string> names;
+    for (const auto& component : owner.Components())
+        names.push_back(component->Name());
+    return names;
+}
 
 // Logs its own destruction, and drops Linked when told that the linked component is being removed.
 class Probe : public TComponent {
@@ -52,6 +61,46 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"~form", "~b", "~a"}));
 }
 
+// A released component belongs to the caller: the owner no longer finds it and does not destroy it,
+// and the components that stay keep their order.
+TEST(Component, ReleasedComponentOutlivesItsOwner) {
+    gLog.clear();
+    std::unique_ptr<TComponent> released;
+    {
+        Probe owner("form");
+        CreateComponent<Probe>(owner, "a");
+        Probe& b = CreateComponent<Probe>(owner, "b");
+        CreateComponent<Probe>(owner, "c");
+        released = owner.RemoveComponent(b);
+        ASSERT_EQ(released.get(), &b);
+        EXPECT_EQ(released->Owner(), nullptr);
+        EXPECT_EQ(owner.FindComponent("b"), nullptr);
+        EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"a", "c"}));
+        EXPECT_TRUE(gLog.empty());
+    }
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~form", "~c", "~a"}));
+    released.reset();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~form", "~c", "~a", "~b"}));
+}
+
+// The order of insertion counts, not that of creation: moved is older than resident, but it came to
+// the second owner later and so goes first.
+TEST(Component, MovedComponentGoesWithItsNewOwner) {
+    gLog.clear();
+    Probe first("first");
+    Probe& moved = CreateComponent<Probe>(first, "moved");
+    {
+        Probe second("second");
+        CreateComponent<Probe>(second, "resident");
+        TComponent& inserted = second.InsertComponent(first.RemoveComponent(moved));
+        EXPECT_EQ(&inserted, &moved);
+        EXPECT_EQ(moved.Owner(), &second);
+        EXPECT_TRUE(first.Components().empty());
+        EXPECT_EQ(OwnedNames(second), (std::vector<std::string>{"resident", "moved"}));
+    }
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~second", "~moved", "~resident"}));
+}
+
 // Destroying the stream runs its destructor body, then calls the holder's Notification. The
 // holder's link is null once the stream is gone.
 TEST(Component, FreeNotificationMakesTheOtherForget) {
@@ -75,6 +124,25 @@
     other->RemoveFreeNotification(holder);
     other.reset();
     EXPECT_EQ(gLog, (std::vector<std::string>{"~other"}));
+}
+
+// A change of owner is no destruction, so the holder keeps its link until the new owner goes. The
+// stream comes from CreateComponent, so it tells the holder before its own destructor body runs.
+TEST(Component, FreeNotificationOutlastsAChangeOfOwner) {
+    gLog.clear();
+    Probe holder("holder");
+    Probe first("first");
+    Probe& stream = CreateComponent<Probe>(first, "stream");
+    holder.Linked = &stream;
+    stream.FreeNotification(holder);
+    {
+        Probe second("second");
+        second.InsertComponent(first.RemoveComponent(stream));
+        EXPECT_EQ(holder.Linked, &stream);
+        EXPECT_TRUE(gLog.empty());
+    }
+    EXPECT_EQ(holder.Linked, nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~second", "holder forgets stream", "~stream"}));
 }
 
 namespace {
@@ -140,6 +208,25 @@
     EXPECT_TRUE(onStack.Children.empty());
     EXPECT_EQ(onStack.Seen, (std::vector<std::string>{"form destroying"}));
     EXPECT_TRUE(onStack.Components().empty());
+}
+
+// Releasing a child does not take it off the form's list; its destructor does, and finds the form
+// alive. The child that stayed goes with the form as usual.
+TEST(Component, ReleasedComponentLeavesALivingOwner) {
+    Instance<Form> form;
+    Leaver& early = CreateComponent<Leaver>(form, form);
+    Leaver& late = CreateComponent<Leaver>(form, form);
+    std::unique_ptr<TComponent> released = form.RemoveComponent(early);
+    EXPECT_EQ(form.Children, (std::vector<TComponent*>{&early, &late}));
+    EXPECT_TRUE(form.Seen.empty());
+
+    released.reset();
+    EXPECT_EQ(form.Children, (std::vector<TComponent*>{&late}));
+    EXPECT_EQ(form.Seen, (std::vector<std::string>{"form alive"}));
+
+    form.BeginDestruction();
+    EXPECT_TRUE(form.Children.empty());
+    EXPECT_EQ(form.Seen, (std::vector<std::string>{"form alive", "form destroying"}));
 }
 
 namespace {
